The font tests identify an opened face by its file alone. A collection file holds several faces, so a font that opens the wrong one in the right file passes. The tests should also check the face's position in its file against fontconfig's answer, both for names in the table and for fallbacks. A resized font should keep that position, and a font created while other threads create fonts should get the same face as one created alone. The fallback font that a table hands out directly should be checked too: its name and its face.

The tests take fontconfig's answer from fcMatch, which has fc-match print two things: the family list and the file. Match stores only those two, so every later comparison of faces rests on faceFile(). That settles the face when a file holds one face. It does not when the file is a collection, because all faces of a collection share one path.

Font already exposes the other half of the answer. Its header describes faceFile() and faceIndex() together as the face's file and its index in a collection file. The lines I look at compare the file in several places and never compare the index. A fault that loses the index on the way from fontconfig to the opened face would therefore go unnoticed, although the text would be drawn with a different face.

Take a collection whose faces have indices 0 and 1, and an entry that fontconfig matches to index 1. If the font opened index 0 of that file, faceFile() would equal m.file, and the present check would pass. With the index compared as well, the expected value is 1, the actual value is 0, and the test fails. For an ordinary single-face file, both sides give 0, so the stricter comparison asks nothing new of it.

The natural source for the expected index is the same fc-match call, since its format string can print %{index} beside the family and the file. Starting a second process for the index would double the commands, and it would separate values that belong to one match. Hard-coding 0 would be worse, because these tests deliberately follow whatever is installed on the machine. So Match gets an index, fc-match prints a third line, and the size condition goes from two lines to three.

The index needs some care with variable fonts. fontconfig and FreeType use the upper 16 bits of the number for a named instance, and the lower 16 bits for the position in the file. The header of Font promises only the position in a collection, so I compare the lower 16 bits on both sides. A printed index of 65537 then counts as position 1, and a plain 0 stays 0. Without the mask, the tests would demand an instance number that the header does not promise.

An empty Match must not look like a good one. If the index defaulted to 0, a failed fc-match call would agree with the first face of any file as far as the index goes. I let it default to -1, which no masked index can equal. If the third line is present but is not a number, std::stoi throws and the test fails, which is better than reading the text silently as 0.

The comparison is needed in several tests, so it belongs in one small helper next to fcMatch that takes a font and a match and expects both file and index to agree. The alternative is to write a second EXPECT_EQ beside each file check, but then the mask would have to be repeated each time, and a later test could easily forget it. The helper uses EXPECT rather than ASSERT, so a mismatch in one name does not stop the loop over the others. The SCOPED_TRACE calls in the loops still say which name failed.

For this to work with fallbacks, the tests have to keep the whole match. At present fallbackFile and monoFile hold only the file string, and the index would be lost there. I keep a Match in both places, so the choice in the loop over names becomes a choice between two matches. The isFallback() check next to it stays as it is, because it tests a separate fact.

FontTable also offers fallbackFont, which the header describes as the fallback face at a size, named by its family. The test for missing names already builds two suitable tables: one whose fallback is Liberation Mono, and one read from a path that was never written, whose fallback is DejaVu Sans. At size 18 the first should answer with the name "Liberation Mono" and the same face that "Gone" receives. The second should answer with the name "DejaVu Sans" and fontconfig's regular face for it. I do not assert isFallback() on these fonts, since the header ties that flag to a name being answered by the fallback, and it is not clear what it should say when the fallback itself is requested.

Two further checks compare fonts with each other instead of with fontconfig. The resize test already expects withSize to keep the face file, and the index belongs beside it, because a resize that reopened the file at index 0 would pass today. Here I compare the full faceIndex() values without the mask, since the header promises the same face and both numbers come from the same class.

The thread test currently proves only that the accumulated ascents are positive. A font that received another name's face during a race would still have a positive ascent. I keep the last font that each thread creates, which has size 57 because i ends at 49, and compare its file and index after the join with a font of the same name created at that point. Each thread writes only its own element of a vector sized beforehand, exactly as with ascents, so no lock is needed. The existing comment has to mention both vectors.

The existing expectations all remain, and the file comparisons that move into the helper are as strict as before. One limit is worth knowing: on a machine where none of the matched families comes from a collection, each position is 0 and the index check only confirms that. It gains its force wherever a collection is installed, which suits tests whose expectations follow the machine.

@@ -23,31 +23,47 @@
 
 namespace {
 
-// fontconfig's own answer for a family, weight and slant: the family list of the match and its file.
+// fontconfig's own answer for a family, weight and slant: the family list of the match, its file and
+// the position of the face in that file.
 struct Match {
     // One face may be known under several family names, so a caller has to search the whole list.
     std::vector<std::string> families;
     std::string file;
+    // 0 in a file with a single face. An empty Match keeps -1, which is no face's position.
+    int index = -1;
 };
 
+// The lower 16 bits of a face index are the position in the file. The upper ones number a variable
+// font's named instance, which these tests do not compare.
+constexpr int faceIndexMask = 0xFFFF;
+
 // Builds a fontconfig pattern from the entry, for example "DejaVu Sans:weight=200:slant=0" for its
-// bold face, and has fc-match print the families on one line and the file on the next. fc-match
+// bold face, and has fc-match print the families, the file and the index on a line each. fc-match
 // names its nearest face even for a family that is not installed, so a result alone does not prove
-// that the family exists. If the output has fewer than two lines, the Match stays empty.
+// that the family exists. If the output has fewer than three lines, the Match stays empty.
 Match fcMatch(const FontTable::Entry& e)
 {
     std::string pattern = fnd::format("%s:weight=%d:slant=%d", e.family.c_str(), e.bold ? 200 : 80, e.italic ? 100 : 0);
     std::string out;
     // The doubled backslash leaves the two characters \n for fc-match, which turns them into the
-    // line break that the split below relies on.
-    EXPECT_EQ(test::run("fc-match -f '%{family}\\n%{file}' " + test::shellQuote(pattern), &out), 0);
+    // line breaks that the split below relies on.
+    EXPECT_EQ(test::run("fc-match -f '%{family}\\n%{file}\\n%{index}' " + test::shellQuote(pattern), &out), 0);
     auto lines = fnd::split(out, "\n");
     Match m;
-    if (lines.size() >= 2) {
+    if (lines.size() >= 3) {
         m.families = fnd::split(lines[0], ",");
         m.file = lines[1];
+        m.index = std::stoi(lines[2]) & faceIndexMask;
     }
     return m;
+}
+
+// Expects the font to use the face of the match. The file alone does not settle that, since a
+// collection file holds several faces.
+void expectFace(const Font& font, const Match& m)
+{
+    EXPECT_EQ(font.faceFile(), m.file);
+    EXPECT_EQ(font.faceIndex() & faceIndexMask, m.index);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     // Together with the lookup of each name below, the equal count shows that the table holds no
     // name beyond this list.
     EXPECT_EQ(table.names().size(), std::size(familyList));
-    std::string fallbackFile = fcMatch(table.fallbackEntry()).file;
+    Match fallback = fcMatch(table.fallbackEntry());
     for (const char* name : familyList) {
         SCOPED_TRACE(name);
         std::optional<FontTable::Entry> entry = table.entry(name);
@@ -81,7 +97,7 @@
         // fc-match has substituted some other face, and the font is expected to use the table's
         // fallback file and to report itself as a fallback.
         bool installed = std::find(m.families.begin(), m.families.end(), entry->family) != m.families.end();
-        EXPECT_EQ(font->faceFile(), installed ? m.file : fallbackFile);
+        expectFace(*font, installed ? m : fallback);
         EXPECT_EQ(font->isFallback(), !installed);
     }
     // The design's own pairs, which other parts of the system rely on.
@@ -107,7 +123,7 @@
   </dict>
 </dict></plist>)");
     FontTable table(dir.file("FontTable.plist"));
-    std::string monoFile = fcMatch({ "Liberation Mono" }).file;
+    Match mono = fcMatch({ "Liberation Mono" });
     // "Gone" has an entry whose family is not installed, while "NotInTheTable" and the empty name
     // have no entry at all; these three must end in the same fallback file. "Sans" opens its own
     // face, which shows that the fallback does not replace good entries.
@@ -122,10 +138,16 @@
         EXPECT_EQ(font->name(), r.name);
         EXPECT_EQ(font->isFallback(), r.fallback);
         if (r.fallback) {
-            EXPECT_EQ(font->faceFile(), monoFile);
+            expectFace(*font, mono);
         }
     }
-    EXPECT_EQ(table.createFont("Sans", 10)->faceFile(), fcMatch({ "DejaVu Sans", true }).file);
+    expectFace(*table.createFont("Sans", 10), fcMatch({ "DejaVu Sans", true }));
+    // Asked for directly, the fallback is the same face, but it carries its family as its name.
+    FontRef direct = table.fallbackFont(18);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->name(), "Liberation Mono");
+    EXPECT_EQ(direct->size(), 18);
+    expectFace(*direct, mono);
 
     // This path was never written. The table is then empty but must still create fonts, from
     // DejaVu Sans and not from the Liberation Mono that the other file names.
@@ -134,6 +156,12 @@
     FontRef f = missing.createFont("ArialMT", 12);
     EXPECT_TRUE(f->isFallback());
     EXPECT_EQ(f->familyName(), "DejaVu Sans");
+    Match sans = fcMatch({ "DejaVu Sans" });
+    expectFace(*f, sans);
+    FontRef missingDirect = missing.fallbackFont(12);
+    ASSERT_NE(missingDirect, nullptr);
+    EXPECT_EQ(missingDirect->name(), "DejaVu Sans");
+    expectFace(*missingDirect, sans);
     fnd::setLogLevel(fnd::LogLevel::Info);
 }
 
@@ -145,6 +173,7 @@
     FontRef big = small->withSize(20);
     EXPECT_EQ(big->name(), "TimesNewRomanPSMT");
     EXPECT_EQ(big->faceFile(), small->faceFile());
+    EXPECT_EQ(big->faceIndex(), small->faceIndex());
     EXPECT_GT(small->ascent(), 0);
     EXPECT_GT(small->descent(), 0);
     EXPECT_GT(small->capHeight(), small->xHeight());
@@ -168,20 +197,29 @@
     FontRef shared = Font::create("Georgia", 14);
     std::vector<std::thread> threads;
     std::vector<double> ascents(4);
+    std::vector<FontRef> last(4);
     const char* names[] = { "Georgia", "ArialMT", "CharterC", "NoSuchFont" };
-    // Each thread writes only its own element of ascents, which is sized beforehand, so the
-    // results need no lock. All four resize the one shared font while they create others of sizes
-    // 8 to 57, and "NoSuchFont" takes the fallback path at the same time.
+    // Each thread writes only its own elements of ascents and last, which are sized beforehand, so
+    // the results need no lock. All four resize the one shared font while they create others of
+    // sizes 8 to 57, and "NoSuchFont" takes the fallback path at the same time.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 FontRef f = Font::create(names[t], 8 + i);
                 ascents[t] += f->ascent() + shared->withSize(8 + i)->descent();
+                last[t] = f;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (double a : ascents) EXPECT_GT(a, 0);
+    // With the threads gone, each name must lead to the face that its thread was given.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(names[t]);
+        FontRef alone = Font::create(names[t], 57);
+        EXPECT_EQ(last[t]->faceFile(), alone->faceFile());
+        EXPECT_EQ(last[t]->faceIndex(), alone->faceIndex());
+    }
 }
 
 TEST(ParagraphStyle, ReadsSettingsBackByThePlatformSpecifierNumbers)
